When a one-shot apply succeeds but the applier reports that part of the shown wallpaper could not be recorded, the user hears nothing about it. A successful outcome's message should carry that warning, together with the existing line-break warning when both occur.

After `applier.run(request)`, the code looks at `WallpaperApplier::failureText(outcome)` only when `outcome.applied` is false. The applier's contract is wider than that: an outcome whose desktop shows the picture may still hold a failure saying what could not be recorded, and `failureText` is empty only for a plain success or an apply called off. Today `done` starts with an empty message, and only a file name with a line break fills it, so the applier's own complaint about a shown wallpaper is lost. `OneShotOutcome::message` is already meant to hold a warning for a wallpaper that is shown, so both callers of `applyOnce` can receive the text without any interface change.

I ask `failureText` for the text right after `done` is created. The alternative is to read `outcome.failure` directly, but the refusal just above already uses `failureText`, and it is the function meant to give wording for the user. I keep `done` true, because the desktop does show the picture, and turning this case into a failure would change the result that callers get. A plain assignment is not enough, since the line-break branch would overwrite the first warning. A small helper therefore ignores empty text and puts each further warning on a line of its own. A line break suits this better than a semicolon, because the existing warning already contains one.

Take `/pics/sea.jpg`, applied with a failure about the desktop key. If recording it in the settings and the history succeeds, the present code returns `done` true with an empty message, while the new code returns `done` true with the applier's text. For a file named `a\nb.jpg` and a plain success, the message is the line-break warning both before and after. If the applier also reports a failure for that file, its text now comes first and the line-break warning follows on the next line.

When writing the settings fails after the apply, `failed` still returns its own message alone, because that is the more serious news. A test should use a key store that refuses writes, which probably produces such an outcome, and check that `done` is true and the message is not empty. It should also check that a plain success keeps an empty message, and that both warnings appear for a name with a line break.

@@ -29,6 +29,19 @@
 OneShotOutcome failed(QString message)
 {
     return {false, std::move(message)};
+}
+
+// Adds a warning to the message of a wallpaper that is shown, on a line of its own after any
+// warning already there. An empty text is no warning.
+void addWarning(OneShotOutcome& done, const QString& warning)
+{
+    if (warning.isEmpty()) {
+        return;
+    }
+    if (!done.message.isEmpty()) {
+        done.message += QLatin1Char('\n');
+    }
+    done.message += warning;
 }
 
 } // namespace
@@ -68,11 +81,14 @@
         return failed(WallpaperApplier::failureText(outcome));
     }
     OneShotOutcome done{true, {}};
+    // The desktop may show the picture while something of it could not be recorded: the applier
+    // says what, and the apply still counts as done.
+    addWarning(done, WallpaperApplier::failureText(outcome));
     // A settings line cannot hold a name with a line break: as in the running program, such a
     // wallpaper is shown and kept in the history only.
     if (outcome.key.find_first_of("\r\n") != std::string::npos) {
-        done.message = QStringLiteral("the settings cannot hold a file name with a line break; the wallpaper is kept "
-                                      "in the history only");
+        addWarning(done, QStringLiteral("the settings cannot hold a file name with a line break; the wallpaper is kept "
+                                        "in the history only"));
     } else if (const WriteResult recorded = applier.record(outcome); !recorded) {
         return failed(QStringLiteral("The wallpaper is shown, but it could not be recorded in the settings: %1")
                           .arg(QString::fromStdString(recorded.error)));
